The configuration tree drops part of the appearance that its nodes store. A node whose text or background colour is a Windows system colour, such as the highlight or button colour, looks like a node without a colour. A node's expanded image is never used, so an open branch looks the same as a closed one. Show those system colours with their counterparts in the application palette where one exists, and show the expanded image while a branch is open. A selected node should keep its selected image when open, and nodes with the default colours must still follow the view.

The gap is in what `data()` reports about a node. `TreeNode` stores an image, a selected image, an expanded image, a background colour and a foreground colour. The model reads the first two images and passes on only those colours that are plain RGB values. The expanded image is never read, and every system colour is turned into an empty role. The information is in the node, but the user does not see it.

The colour loss comes from `storedColour`. It returns `std::nullopt` for any negative value, because the high bit marks a system colour. That is right for the two defaults, `DefaultBackColor` (0x80000005) and `DefaultForeColor` (0x80000008), since the view already paints window and window-text colours. It is wrong for the others: someone who gives a node the highlight colour wants something different from the default.

So the function has to tell "the default of this role" from "some other system colour". The default depends on the role: 0x80000008 is the default for text, but as a background it is a deliberate choice. I therefore pass the default value in along with the stored value. An exact match with that default leaves the role empty for the view. Any other value with the high bit set is looked up.

For the lookup I use a small table from the Windows colour index to a `QPalette` group and role. The alternative is a table of fixed RGB values, but those would be wrong on a dark theme and would ignore the user's settings, which is the point of a system colour. The file already includes `QGuiApplication` and `QPalette`, so the application palette is at hand. A table also keeps the correspondence in one place where it can be read and checked.

Most entries pair naturally: highlight with `Highlight`, button face with `Button`, button shadow with `Dark`, tooltip background with `ToolTipBase`. Grey text is why the table carries a colour group as well as a role, because its counterpart is the `Text` role in the `Disabled` group. The desktop, title bars and window borders have no honest counterpart in `QPalette`. I leave them out instead of inventing one, so they stay empty as they are now, and so does an index that Windows does not define.

Take a foreground of 0x8000000D. As a `qint32` it is negative, so at present `storedColour` returns nothing and `ForegroundRole` is empty. Under the new code it differs from `DefaultForeColor`, its high bit is set, and the remaining index is 13, which gives the palette's `Highlight` colour. A foreground of 0x80000008 equals the default and still gives an empty role. A plain 0x00332211 still gives red 0x11, green 0x22 and blue 0x33.

A value such as -1 needs a thought, because it is negative without being a real system colour. Its bits are 0xFFFFFFFF, so the index after removing the high bit is 0x7FFFFFFF. No table entry has that index, and the role stays empty as it does today. I compare the whole remaining value instead of masking the low byte, since masking could turn a malformed value into a colour by accident.

The palette is read each time `data()` finds a system colour in the table, not once in the constructor. Widgets repaint themselves when the application palette changes, and the repaint asks for the roles again, so the new colours arrive without a signal from the model. One limit is that the model knows the application palette and not the palette of a particular view. That matters little, because ordinary nodes have the default colours and go on using the view's own palette.

The expanded image fits into the icon that the model already builds. `QIcon` holds pixmaps by mode and by state, and the standard item delegate asks for the `On` state when a row is open and `Off` when it is closed. At present the selected image goes in under the `Selected` mode with the default `Off` state. Putting the expanded image under `Normal` and `On` lets the view switch by itself, and the model need not know which rows are open. Reading `isExpanded()` in `data()` instead would tie the icon to a stored flag that may differ from what the view shows.

The combination of selected and open needs care. When `QIcon` is asked for `Selected` with `On` and has no such pixmap, it tries `Normal` with `On` before it falls back to `Selected` with `Off`. If I only added the expanded image, an open selected node would lose its selected image. The class promises the selected image while a node is selected, so when an expanded image is in use I add the selected image for both states.

There is a subtler case where the selected image has the same number as the ordinary image. Today it is skipped, because the ordinary pixmap serves both. Once an expanded image is present, skipping it would show the expanded image on a selected open node. I therefore add it in that case too, again for both states, so that selecting a node looks the same whether it is open or closed. Nodes without a distinct expanded image keep the present condition and get the icon they get now.

With image 3, selected image 4 and expanded image 5, the present code gives icon 3 with image 4 under `Selected`, and image 5 is never requested from the provider. The new code gives image 3 when closed, image 5 when open, and image 4 when selected in either state. With an expanded image of 0, or one equal to 3, nothing is added for the `On` state. An ordinary image of 0 or less, or a missing provider, still means no icon at all.

Notification needs only a remark. `setExpandedImage` does not call `changed()`, unlike the setters for the other images and the colours, so `nodeChanged` does not run for it. Opening or closing a branch repaints its row, and the current number is read then, but a new number on a row that is already open waits for the next paint. Changing that belongs to `TreeNode`, so I record it beside `nodeChanged`. The colour setters do call `changed()`, so a new system colour appears at once.

A test should set a foreground of 0x8000000D and compare the brush with the application palette's `Highlight`, then check that each role is empty for its own default. It should also cover an unmapped index such as 1 and the value -1, which both stay empty. For images, a provider that returns differently coloured pixmaps makes it easy to compare the four combinations of `Normal` or `Selected` with `Off` or `On`. The case where the selected image equals the ordinary one deserves its own check, because it is the easiest to break later.

@@ -5,6 +5,11 @@
  * Qt's model API. The tree must therefore send each "about to" callback before the change and its
  * partner after it. While children are reordered, the model keeps the persistent indexes and their
  * nodes between the two calls.
+ *
+ * data() shows a node with the appearance it stores. The icon carries the node's image, its
+ * selected image and its expanded image, and the view picks one by the state of the row. Colours
+ * are plain RGB values or Windows system colours. The latter are taken from the application
+ * palette, except for the default colours of a node, which are left to the view.
  */
 #include "gui/editor/ConfigTreeModel.h"
 
@@ -17,21 +22,98 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QPixmap>
+
+#include <optional>
 
 namespace pellor {
 
 namespace {
 
+// Set in a stored colour that is a system colour; the other bits are then its Windows index.
+constexpr quint32 SystemColourBit = 0x80000000u;
+
+// Where the application palette keeps the counterpart of a system colour.
+struct PaletteEntry {
+    quint32 systemIndex;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The Windows system colours that have a counterpart in QPalette. The desktop, the title bars
+// and the window borders have none, so they are left out.
+constexpr PaletteEntry PaletteEntries[] = {
+    {0, QPalette::Active, QPalette::Button},           // scroll bar
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
+
+// The present colour of a system colour, or no colour when the palette has no counterpart. The
+// palette is read on every call, so a repaint after a theme change shows the new colours.
+std::optional<QColor> systemColour(quint32 value) {
+    const quint32 index = value & ~SystemColourBit;
+    for (const PaletteEntry& e : PaletteEntries) {
+        if (e.systemIndex == index)
+            return QGuiApplication::palette().color(e.group, e.role);
+    }
+    return std::nullopt;
+}
+
 // A stored colour: a plain RGB value in Windows byte order (0x00BBGGRR), or a system colour
-// (high bit set) which the view leaves to its palette.
-std::optional<QColor> storedColour(qint32 value) {
-    // A negative value has the high bit set and marks a system colour, so no colour is returned
-    // and the role is left empty for the view's palette.
-    if (value < 0)
+// (high bit set). defaultValue is the colour a node has unless told otherwise.
+std::optional<QColor> storedColour(qint32 value, qint32 defaultValue) {
+    // The view paints the default by itself, so the role is left empty for the view's palette.
+    if (value == defaultValue)
         return std::nullopt;
     const auto v = quint32(value);
+    if (v & SystemColourBit)
+        return systemColour(v);
     // For example, 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Adds the pixmaps of source to the icon for one mode and state, at every size source has.
+void addImage(QIcon& icon, const QIcon& source, QIcon::Mode mode, QIcon::State state) {
+    for (const QSize& size : source.availableSizes())
+        icon.addPixmap(source.pixmap(size), mode, state);
+}
+
+// The icon of a node that has an image. The view asks for the Selected mode when the row is
+// selected and for the On state when it is expanded, so it switches images by itself.
+QIcon nodeIcon(const TreeNode& node, const ConfigTreeModel::IconProvider& icons) {
+    const qint32 image = node.image();
+    const qint32 selectedImage = node.selectedImage();
+    const qint32 expandedImage = node.expandedImage();
+
+    QIcon icon = icons(image);
+    const bool hasExpanded = expandedImage > 0 && expandedImage != image;
+    if (hasExpanded)
+        addImage(icon, icons(expandedImage), QIcon::Normal, QIcon::On);
+
+    // For a selected and expanded row QIcon prefers a Normal pixmap of the On state to a
+    // Selected one of the Off state. Next to an expanded image the selected image is therefore
+    // added for both states, even when it equals the ordinary image.
+    if (selectedImage > 0 && (selectedImage != image || hasExpanded)) {
+        const QIcon selected = icons(selectedImage);
+        addImage(icon, selected, QIcon::Selected, QIcon::Off);
+        if (hasExpanded)
+            addImage(icon, selected, QIcon::Selected, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -102,20 +184,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->text();
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         // There is no icon when no provider was given or the image number is 0 or less.
         if (!m_icons || n->image() <= 0)
             return {};
-        QIcon icon = m_icons(n->image());
-        // A different selected image is added as the Selected mode of the icon, at every size the
-        // selected icon has, so the view switches icons when the row is selected.
-        if (n->selectedImage() > 0 && n->selectedImage() != n->image()) {
-            const QIcon selected = m_icons(n->selectedImage());
-            for (const QSize& size : selected.availableSizes())
-                icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-        }
-        return icon;
-    }
+        return nodeIcon(*n, m_icons);
     case Qt::FontRole:
         if (n->isBold()) {
             QFont f;
@@ -124,11 +197,11 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (auto c = storedColour(n->foreColor()))
+        if (auto c = storedColour(n->foreColor(), TreeNode::DefaultForeColor))
             return QBrush(*c);
         return {};
     case Qt::BackgroundRole:
-        if (auto c = storedColour(n->backColor()))
+        if (auto c = storedColour(n->backColor(), TreeNode::DefaultBackColor))
             return QBrush(*c);
         return {};
     default:
@@ -182,6 +255,8 @@
     endRemoveRows();
 }
 
+// The tree does not report a new expanded image. The view reads it when it next paints the row,
+// which it does whenever the row is expanded or collapsed.
 void ConfigTreeModel::nodeChanged(TreeNode* node) {
     const QModelIndex i = indexOf(node);
     emit dataChanged(i, i);
